In the real program nobody can make bitmap creation fail on demand. The size limit is larger than any screen, and the SDL layer never refuses, so the callers' handling of a refused bitmap can only be exercised with the scripted platform. I would like an environment variable, PLATFORM_BITMAP_PIXELS, that caps how many pixels all live bitmaps may hold together. A bitmap that would exceed the cap is refused in the usual way, and freeing a bitmap gives its pixels back. If the variable is unset or is not a non-negative whole number, behaviour stays as it is today.

Today bitmapCreate refuses a bitmap for three reasons. The dimensions are not positive or their product exceeds MAX_BITMAP_PIXELS, platformAllowsBitmap says no, or the allocation throws std::bad_alloc. The comment above the allocation says the callers report a refusal, so there is handling on their side that somebody should be able to try out. With the SDL platform, platformAllowsBitmap always agrees, and MAX_BITMAP_PIXELS is 67108864 pixels, which no ordinary window size reaches. That leaves real memory exhaustion as the only trigger, and nobody can arrange that conveniently.

A cap on each single bitmap would be simpler, but it would reach only the callers that ask for the largest bitmap. A failure that comes later, when some bitmaps already exist, is probably the more interesting one, because then the caller may have to clean up. A total over all live bitmaps covers both situations: a low cap refuses the first request, and a somewhat higher one lets a few through first. So I need a running count of live pixels, which goes up when a bitmap is created and down when it is freed.

The setting has to come from outside the program, since the aim is to use it with the normal build and without a new function in the platform interface. An environment variable fits that. This code is linked into both platform libraries, so the variable works the same way with the scripted one. I read it on every creation instead of once at start, because creating a bitmap is already a large allocation and the lookup costs little beside it. It also means a test can change the variable between two calls and see the effect at once.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "400000" is a cap, while "400k", an empty value and a number too large for int64_t are treated as no cap. A negative number is treated the same way. Zero is a valid cap and refuses every bitmap, which is the quickest way to reach the first failure. No cap is represented by INT64_MAX, so the comparison needs no special case.

As an example, take a cap of 400000. A 640 by 480 bitmap needs 307200 pixels and is created, which leaves 92800. A 320 by 200 bitmap needs 64000 and also fits, leaving 28800. A second 320 by 200 bitmap is then refused with 0, whereas the present code creates all three as long as the platform agrees and memory suffices. Once the first bitmap is freed, 336000 pixels are available and the same request succeeds.

The comparison subtracts the live count from the cap instead of adding the request to the count. The count is never negative, so the subtraction cannot overflow even with INT64_MAX. If the cap is lowered below what is already held, the difference is negative and every further request is refused until enough bitmaps are freed. The bitmaps that already exist are left alone.

The check goes after the size test and before platformAllowsBitmap. A request that is too large already returns without asking the platform, and a request over the cap should behave the same way. The count must rise only once the allocation has succeeded, so a refused bitmap never uses up any of the cap. In bitmapFree the description may be null, for instance when a bitmap is freed twice through the same record, so the count goes down only when there is a block to release. The counter is a plain variable, which assumes that bitmaps are created and freed on one thread; that is probably so, but it should be checked.

A test should pin down the sequence above, including the successful creation after the free. It should also cover a request that exactly fills the cap, a cap of zero, and a malformed value that leaves creation unrestricted. One more case should free the same record twice under a cap and confirm that the second call gives back no extra pixels. The tests must unset the variable afterwards, since it would affect every later bitmap in the process.

@@ -4,9 +4,13 @@
 // linked into both the SDL and the scripted platform libraries.
 #include "platform/platform_common.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 Platform platform;
@@ -26,6 +30,33 @@
 // Bitmaps bigger than any screen are refused rather than attempted.
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t{1} << 26;
 
+// This environment variable caps the pixels of all live bitmaps together, so
+// that a refused bitmap can be provoked in the real program too.
+constexpr const char* BITMAP_BUDGET_VARIABLE = "PLATFORM_BITMAP_PIXELS";
+
+// The pixels of all live bitmaps: bitmapCreate adds, bitmapFree takes off.
+int64_t livePixels = 0;
+
+// The cap in force now. There is none (INT64_MAX) when the variable is unset
+// or is not a whole number of 0 or more.
+int64_t bitmapBudget() {
+    const char* text = std::getenv(BITMAP_BUDGET_VARIABLE);
+    if (text == nullptr) {
+        return INT64_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t budget = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, budget);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || budget < 0) {
+        return INT64_MAX;
+    }
+    return budget;
+}
+
+bool fitsBitmapBudget(int32_t width, int32_t height) {
+    return int64_t{width} * height <= bitmapBudget() - livePixels;
+}
+
 } // namespace
 
 void platformClear(Platform& p) {
@@ -39,6 +70,9 @@
     bitmap.owned = 0;
     bitmap.description = nullptr;
     if (width <= 0 || height <= 0 || int64_t{width} * height > MAX_BITMAP_PIXELS) {
+        return 0;
+    }
+    if (!fitsBitmapBudget(width, height)) {
         return 0;
     }
     if (!platformAllowsBitmap()) {
@@ -58,12 +92,16 @@
     block->bytesPerRow = 2 * width;
     bitmap.pixels = block->pixels.data();
     bitmap.owned = 1;
+    livePixels += int64_t(block->pixels.size());
     bitmap.description = block.release();
     return 1;
 }
 
 void bitmapFree(ScreenBitmap& bitmap) {
     std::unique_ptr<BitmapBlock> block(static_cast<BitmapBlock*>(bitmap.description));
+    if (block) {
+        livePixels -= int64_t(block->pixels.size());
+    }
     bitmap.description = nullptr;
     bitmap.pixels = nullptr;
     bitmap.owned = 0;
